JsonFile::Read misstates what went wrong when a file does not deliver its bytes as its measured size promised. If reading fails partway, the bytes received so far are parsed as if they were the whole file, so the author is told about malformed JSON, or a cut-off file is accepted. Such a file should be reported with the caller's `unreadable` text. If the file grows past the limit during reading, the error gives the amount read as its size. It should say the file has at least that many bytes, and reading should stop one byte past the limit, as the comment promises.

I start from the loop at the end of Read. It calls in.read with a 65536-byte chunk and appends whatever gcount reports, and it ends when gcount is zero or when text has passed kMaxBytes. After that, text goes straight to Parse. Nothing between the loop and Parse asks why the loop ended, and that missing question causes both wrong reports.

The loop can end with a zero gcount for two reasons. One is the ordinary end of the file, where the stream sets eofbit and failbit. The other is a failure in the stream buffer, for example because the device or a network mount returns an error, and then the stream sets badbit. The present code treats the two alike, so a failed read passes for the end of the file.

Take a file of 200000 bytes where the first chunk arrives and the second read fails with badbit set and no bytes delivered. Today text holds 65536 bytes and Parse receives that prefix. The prefix most likely stops inside an object, so the error asks for well-formed JSON and points at some value near the cut. The author then looks for a syntax mistake in a file that has none. With the new check, in.bad() is true after the loop, and Read throws a ContentError with an empty pointer and the `unreadable` text.

There is a worse variant. If the bytes before the failure already form a complete value, and only blanks or stray text would follow, Parse has no reason to refuse them and Read returns normally. The caller then works with a file that was never fully read. Checking the stream before parsing closes this case too, because the decision no longer depends on whether the prefix happens to be valid.

The `unreadable` parameter is the right text for this failure. The header says that a file that cannot be read is reported as expecting `unreadable`, and callers rely on it: the input script reader passes "a readable input file", and the content loader names its root directory. Read already throws exactly this error when the path is not a regular file or when the stream does not open. A failure after opening belongs to the same category, so I want no new wording for it.

The second fault concerns the limit. The comment promises never more than one byte past it, but the loop always asks for a full chunk. kMaxBytes is 16 MiB, or 16777216, which is exactly 256 chunks. When text has that length the condition still holds, so the next read may add another 65536 bytes. The comment is therefore false by up to 65535 bytes. The memory hardly matters, but the number ends up in an error message.

Suppose file_size reports 16777000 bytes and the file grows to 17000000 before the loop gets that far. Today the loop stops with 16842752 bytes in text, Parse passes that count to TooLarge, and the message says "it has 16842752 bytes". That is neither the measured size nor the real one, only the point where reading stopped. With the new lines, reading stops at 16777217 bytes, and the message says "it has at least 16777217 bytes", which is true of what was seen.

To say this correctly, TooLarge has to know whether its size is exact or a lower bound. I give it a small enum as a required parameter instead of a default, so that each call states which one it means. The check in Parse has the whole text, and the early check in Read has the figure from file_size, so both pass kExact and keep their present wording. Only the bounded read passes kAtLeast. The check in Parse must stay, because the benchmark and the limits test call Parse directly with text in memory.

I move the loop into a helper, ReadBounded, next to TooLarge. It asks each time for the smaller of the chunk size and the room left up to kMaxBytes + 1. The extra byte is needed: without it, a file that exactly fills the limit could not be told from a longer one. At 16777216 bytes the helper asks for a single byte more. A file of exactly that size gives none and is accepted, while a longer one gives that byte and is refused. The partial last chunk must still be kept, so the test on gcount stays, and so does its comment.

I considered comparing the length of text with the size from file_size, which would also reveal missing bytes. I decided against it. A file can legitimately be rewritten shorter between the two calls and still be complete when it is read, and today such a file parses. The size may also be unavailable, a case that Read deliberately tolerates. The stream's own badbit is the direct signal of a failed read. How faithfully a standard library sets it for a device error probably varies, but where it is set, ignoring it is simply wrong.

The order of the two checks after the loop matters a little. I test in.bad() first, so a broken read is never described as a size problem. Then I compare text with the most that may be read. The early check on file_size stays where it is and still saves reading a file known to be too large. Its comment needs correcting, because the refusal past the limit now comes from the bounded read and no longer from Parse. The overview comment at the top should also say that Read refuses files it cannot read to the end.

Tests should pin the boundary on disk: a valid document padded with blanks to exactly kMaxBytes is accepted by Read, and one byte more is refused with the exact size, since file_size catches it. Parse given kMaxBytes + 1 blanks must still throw. The failing read and the growing file are hard to provoke portably through a path. I would check those two by reasoning about the stream states unless the test setup has a file system that can inject faults, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Reads content files into JSON values and turns each failure into a ContentError that says where
- * it lies. Read bounds the size and passes the text to Parse, which builds the value in one quick
- * pass. Only when that pass fails does Checker go over the same text again, keeping a stack of
- * open containers from which it derives the JSON pointer. Both passes must apply the same depth
- * limit, or the second could not locate what the first refused.
+ * it lies. Read takes in the bytes, refuses a file that is too large or cannot be read to its
+ * end, and passes the text to Parse, which builds the value in one quick pass. Only when that
+ * pass fails does Checker go over the same text again, keeping a stack of open containers from
+ * which it derives the JSON pointer. Both passes must apply the same depth limit, or the second
+ * could not locate what the first refused.
  */
 #include "engine/content/JsonFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -94,10 +96,36 @@
   std::vector<Frame> frames_;
 };
 
-[[noreturn]] void TooLarge(const std::string& file, std::uintmax_t size) {
+// Whether a size past the limit is that of the whole file or only of the part seen before reading
+// stopped.
+enum class SizeIs { kExact, kAtLeast };
+
+[[noreturn]] void TooLarge(const std::string& file, std::uintmax_t size, SizeIs known) {
   throw ContentError(file, "",
                      "a file of at most " + std::to_string(JsonFile::kMaxBytes >> 20) +
-                         " MiB (it has " + std::to_string(size) + " bytes)");
+                         " MiB (it has " + (known == SizeIs::kAtLeast ? "at least " : "") +
+                         std::to_string(size) + " bytes)");
+}
+
+// Reads `in` to its end, but never more than one byte past the limit, whatever the size said: the
+// file may be growing. That one byte tells a file past the limit from one that just fills it.
+std::string ReadBounded(std::ifstream& in, const std::string& file,
+                        const std::string& unreadable) {
+  constexpr std::size_t kMost = JsonFile::kMaxBytes + 1;
+  std::string text;
+  char chunk[1 << 16];
+  // The last, partial read puts the stream in a failed state yet delivers bytes, so the loop tests
+  // gcount and keeps the tail.
+  while (text.size() < kMost) {
+    const std::size_t want = std::min(sizeof chunk, kMost - text.size());
+    if (in.read(chunk, std::streamsize(want)).gcount() == 0) break;
+    text.append(chunk, std::size_t(in.gcount()));
+  }
+  // The plain end of the file sets only eofbit and failbit. With badbit the read itself failed, and
+  // the text so far is a mere part of the file: parsing it would blame the JSON, or accept it.
+  if (in.bad()) throw ContentError(file, "", unreadable);
+  if (text.size() == kMost) TooLarge(file, text.size(), SizeIs::kAtLeast);
+  return text;
 }
 
 }  // namespace
@@ -118,7 +146,7 @@
 }
 
 Json JsonFile::Parse(std::string_view text, const std::string& file) {
-  if (text.size() > kMaxBytes) TooLarge(file, text.size());
+  if (text.size() > kMaxBytes) TooLarge(file, text.size(), SizeIs::kExact);
   // One pass builds the value and stops at the first level too deep; only a file that fails
   // is read a second time, by the checker, to say where.
   struct TooDeep {};
@@ -152,20 +180,13 @@
                     const std::string& unreadable) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) throw ContentError(file, "", unreadable);
-  // Spares reading a file known to be too large; if the size can't be had, the loop below still
-  // stops past the limit and Parse refuses the text.
+  // Spares reading a file known to be too large; if the size can't be had, or the file grows after
+  // this, ReadBounded still stops past the limit and refuses it.
   if (const auto size = std::filesystem::file_size(path, ec); !ec && size > kMaxBytes)
-    TooLarge(file, size);
+    TooLarge(file, size, SizeIs::kExact);
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ContentError(file, "", unreadable);
-  // Never more than one byte past the limit, whatever the size said: the file may be growing.
-  std::string text;
-  char chunk[1 << 16];
-  // The last, partial read puts the stream in a failed state yet delivers bytes, so the loop tests
-  // gcount and keeps the tail.
-  while (text.size() <= kMaxBytes && in.read(chunk, sizeof chunk).gcount() > 0)
-    text.append(chunk, std::size_t(in.gcount()));
-  return Parse(text, file);
+  return Parse(ReadBounded(in, file, unreadable), file);
 }
 
 }  // namespace fl
